On Windows, the callback given to `watchExit` must not stop the watching, release its `ChildProcess` or start a new watch. Each of these makes the watching thread join itself, which normally ends the whole program. Yet the moment a program has ended is the natural time to let go of the object that stands for it. Please make all three work from inside the callback, even when the program ended before watching began. Calls from other threads should keep today's behaviour: stopping still waits for a running callback, and no callback follows a stop.

`watchExit` starts a thread that waits on the stop event and the process handle, and that thread calls `onExit` itself. `stopWatching` sets the event and joins the thread, and the destructor is just a call to `stopWatching`. The comment above `join` admits the consequence: `onExit` must not call `stopWatching` or destroy the object, because the thread would be joining itself.

That restriction is costly for a callback whose only purpose is to report that the program is over. A thread that joins itself gets a `std::system_error` from the standard library. Unless the callback catches it, the exception leaves the thread function and `std::terminate` runs. In the destructor it cannot be caught outside at all, because destructors are `noexcept` by default. `watchExit` has the same problem, since it begins with `stopWatching`.

Take a program that ends with exit code 3 and a callback that stores the code and then calls `stopWatching`. Today the wait returns `WAIT_OBJECT_0 + 1`, `onExit(3)` runs, `joinable` is true, the event is set and `join` fails on its own thread. With the change, `stopWatching` recognises the watching thread and returns, the callback finishes with 3 stored, and the thread ends because no further callback is waiting.

The first thing I need is a reliable test for being on the watching thread. Comparing `watcher.get_id()` with `std::this_thread::get_id()` is enough, and `onWatcher` in `State` does that. A joined or detached `std::thread` member has the default id, which no running thread has, so the test cannot match by accident after a join.

The obvious handling would be to detach the thread whenever `stopWatching` runs on it. I reject that, because another thread that calls `stopWatching` a moment later would find nothing to join and return while the callback is still running. The owner could then destroy data that the callback uses. So `stopWatching` on the watching thread leaves the `std::thread` in place, and a later stop from outside still joins it. `ExecApp` both passes a callback that captures `this` and calls `stopWatching`, so this waiting matters.

Only the destructor detaches, because after it there is no object left that could join. When another thread destroys the object, `stopWatching` has already joined and `joinable` is false, so the detach does not happen. When the callback destroys it, the thread is still joinable, and detaching avoids the `std::terminate` that destroying a joinable `std::thread` causes.

Releasing the object from the callback raises a question of lifetime. The lambda holds a raw pointer to `State` today, and that memory disappears together with the `ChildProcess`. I move the two handles into `Watched`, which `State` and the thread own jointly through a `shared_ptr`. Whoever lets go last closes the handles. `onExit` already lives in the thread's own closure, so the callback can go on using its captures after it has released the object.

There is also a race at the start. If the program has already ended when `watchExit` is called, the new thread can reach `onExit` before the assignment to `d_->watcher` is complete. `onWatcher` would then read a half-assigned member, and a callback that releases the object would destroy `State` while `watchExit` is still writing to it. I therefore hold a mutex across the assignment, and the thread acquires it once before it waits.

The mutex has to outlive the object as well, because the callback may release the `ChildProcess` as soon as the lock is free. For that reason it belongs to `Watched`, and `watchExit` keeps a local `shared_ptr` declared before the lock guard. The guard is destroyed first, so it unlocks a mutex that still exists, and `watchExit` touches no member of the object after the assignment.

Calling `watchExit` from the callback needs its own answer. A second thread would either replace a joinable `std::thread`, which terminates, or require detaching the first one, which loses the ability to wait for it. Instead I store the new callback in `next`, and the current thread picks it up after the running call returns. The thread then loops back to the same wait. The process handle is still signalled, so with exit code 3 the second callback also receives 3.

Going back through the wait, rather than calling `next` directly, keeps the stop rule intact. The stop event sits at index 0 and wins when both handles are signalled. If another thread is already inside `stopWatching` while the callback asks for a new watch, the event is set, the wait returns index 0, and the new callback is dropped. The joining thread gets control back and no callback follows.

Only the watching thread touches `next`, so it needs no lock. If the callback calls `watchExit` and then `stopWatching`, the second call clears `next`, and the destructor does so too because it goes through `stopWatching`. The thread checks `next` after every call and moves it out with `std::exchange`, so it never overwrites a callback that is still running.

The remaining paths keep their meaning. A failed wait or a failed `GetExitCodeProcess` still ends the thread silently. The stop event is still reset before a new thread starts, after the old one has been joined. `start` only changes where it stores the event and the process handle. The header promises that `stopWatching` waits for the thread to finish, and the one case where this cannot hold is the call from that thread itself.

Tests should cover a callback that calls `stopWatching`, one that resets the `unique_ptr` holding the `ChildProcess`, and one that calls `watchExit` again and expects the same exit code twice. The release case is worth repeating with a program that has ended before `watchExit` is called, since that is where the starting race lies. One more test should stop from another thread while a callback that has already called `stopWatching` is still running, and check that the outer call returns only after the callback has finished.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with CreateProcessW and reports their end from a waiting thread. start joins the
  * arguments into one command line, builds the environment block and hands over duplicates of the
- * standard handles through an attribute list that limits inheritance to them. State keeps the
+ * standard handles through an attribute list that limits inheritance to them. Watched keeps the
  * process handle for the watcher, which waits on it together with a stop event. stopWatching sets
- * that event and joins the thread; the destructor does so before State closes both handles.
+ * that event and joins the thread, and the destructor relies on it. Called by onExit, on the
+ * watching thread itself, neither can wait for that thread; it ends after onExit has returned and
+ * shares Watched, so that both handles stay open until then.
  */
 #include "ChildProcess.h"
 #include "CommandLineSyntax.h"
@@ -11,7 +13,9 @@
 #include "WideText.h"
 
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -102,18 +106,23 @@
     LPPROC_THREAD_ATTRIBUTE_LIST fList = nullptr;
 };
 
-} // namespace
-
+// What the watching thread works with. The thread shares it with the ChildProcess, because onExit
+// may release the ChildProcess while the thread is still running.
+//
 // While `process` is open, the exit code stays readable after the program has ended and the system
 // does not give its id to another process.
-struct ChildProcess::State {
-    ProcessId pid = 0;
+struct Watched {
     HANDLE process = nullptr;
     // Manual reset, so that the watcher sees it however late it looks.
     HANDLE stopEvent = nullptr;
-    std::thread watcher;
-
-    ~State()
+    // Held by watchExit until State has the new thread. The thread takes it once before it waits,
+    // so that onExit never runs earlier than that.
+    std::mutex starting;
+    // The callback a running onExit has asked for through watchExit. Only the watching thread
+    // touches it, so it needs no lock.
+    std::function<void(int exitCode)> next;
+
+    ~Watched()
     {
         if (process != nullptr) {
             CloseHandle(process);
@@ -122,6 +131,17 @@
             CloseHandle(stopEvent);
         }
     }
+};
+
+} // namespace
+
+struct ChildProcess::State {
+    ProcessId pid = 0;
+    std::shared_ptr<Watched> watched = std::make_shared<Watched>();
+    std::thread watcher;
+
+    // Whether the caller runs on the watching thread, that is, inside onExit.
+    bool onWatcher() const { return watcher.get_id() == std::this_thread::get_id(); }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state)
@@ -131,6 +151,11 @@
 ChildProcess::~ChildProcess()
 {
     stopWatching();
+    // Still joinable only when onExit releases this object. The watching thread cannot join
+    // itself, so it finishes on its own, with its share of Watched.
+    if (d_->watcher.joinable()) {
+        d_->watcher.detach();
+    }
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
@@ -153,8 +178,8 @@
     std::wstring environmentBlock = makeEnvironmentBlock(wideEnvironment);
 
     auto state = std::make_unique<State>();
-    state->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state->stopEvent == nullptr) {
+    state->watched->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state->watched->stopEvent == nullptr) {
         throwStartError(program, GetLastError());
     }
     // Has to live until CreateProcessW returns, since `startup` points to its list and handles.
@@ -185,7 +210,7 @@
         throwStartError(program, error);
     }
     CloseHandle(created.hThread);
-    state->process = created.hProcess;
+    state->watched->process = created.hProcess;
     state->pid = created.dwProcessId;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
@@ -197,20 +222,44 @@
 
 void ChildProcess::watchExit(std::function<void(int exitCode)> onExit)
 {
+    // Asked for by a running onExit: its thread cannot wait for its own end, so it takes the new
+    // callback over once the running one has returned.
+    if (d_->onWatcher()) {
+        d_->watched->next = std::move(onExit);
+        return;
+    }
     stopWatching();
+    // A share of its own, declared before the lock so that it outlives it: onExit may release
+    // this object as soon as the lock is free.
+    const std::shared_ptr<Watched> watched = d_->watched;
     // The event stays set after an earlier stop and would end the new watcher at once.
-    ResetEvent(d_->stopEvent);
-    d_->watcher = std::thread([state = d_.get(), onExit = std::move(onExit)] {
+    ResetEvent(watched->stopEvent);
+    const std::lock_guard<std::mutex> lock(watched->starting);
+    d_->watcher = std::thread([watched, onExit = std::move(onExit)]() mutable {
+        // Waits until State has this thread; onWatcher and the destructor depend on it.
+        {
+            const std::lock_guard<std::mutex> started(watched->starting);
+        }
         // When both are signalled the lower index wins: a stop is never followed by onExit.
-        const HANDLE handles[] = {state->stopEvent, state->process};
-        // Only index 1, the process, goes on to onExit; a stop and a failed wait both end the
-        // thread silently.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            return;
-        }
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(state->process, &exitCode)) {
+        const HANDLE handles[] = {watched->stopEvent, watched->process};
+        for (;;) {
+            // Only index 1, the process, goes on to onExit; a stop and a failed wait both end the
+            // thread silently.
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                return;
+            }
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(watched->process, &exitCode)) {
+                return;
+            }
             onExit(static_cast<int>(exitCode));
+            // The ChildProcess may be gone by now; `watched` is still there.
+            if (!watched->next) {
+                return;
+            }
+            // The process stays signalled, so the next round reports at once unless a stop has
+            // come in between.
+            onExit = std::exchange(watched->next, nullptr);
         }
     });
 }
@@ -220,9 +269,15 @@
     if (!d_->watcher.joinable()) {
         return;
     }
-    SetEvent(d_->stopEvent);
-    // Waits for an onExit that is already running. onExit itself must therefore not call this or
-    // destroy the object: the thread would be joining itself.
+    // Called by onExit: the thread would be joining itself. All that is left to cancel is a
+    // callback the running onExit has asked for. The thread stays joinable, so that a later stop
+    // from another thread still waits for it.
+    if (d_->onWatcher()) {
+        d_->watched->next = nullptr;
+        return;
+    }
+    SetEvent(d_->watched->stopEvent);
+    // Waits for an onExit that is already running.
     d_->watcher.join();
 }
 
